The kernel tests say too little about input that the kernel has to refuse or ignore. Nothing pins down what remains after `Open` refuses a document while another is shown, whether a refused `OpenUDocument` spares the caller's document, or whether `Open` accepts nil. A repeated failed load, a nil highlighted cell, an unknown `DefaultFormat` and an unknown export format aimed at an existing file are also unchecked, and the read-only save test looks for one file only. Please cover these cases, so that a regression which loses a document or a file is noticed. Kernel behaviour must not change.

The kernel owns the document it shows and the files it writes, so wrong input is dangerous when it damages something that was fine before the call. The present checks at these places mostly follow one wrong call and look at one consequence. I want them to look at what survives as well: the caller's document, the file on disk, the kernel's file name and its ability to go on working.

The header gives me the contract to test against. `Open` takes its document, closes what is shown, and raises after closing with the new document freed when any step fails. A nil document only closes. `OpenUDocument` works on a clone and leaves the original with the caller. I rely on these statements for the new expectations and do not invent behaviour that the kernel never promises.

The first gap is a refusal while something is already shown. A document whose first part is a `TUAreaPart` cannot be opened for editing. If a paragraph "shown" is on screen and such a document arrives, the contract says that both documents end up freed and the kernel is empty. The new test checks exactly that, along with the disabled panel and the released `BlockKeys`. It then opens a document with the text "next", because an empty kernel that cannot open anything again would be no real recovery.

The second gap concerns ownership. When `OpenUDocument` is refused, only the clone may die. I put a release hook on the caller's document, make the editable call throw, and expect the hook not to have run and `Parts.Count()` to be 2 still. Opening the same document read-only afterwards shows that it remains usable. The hook watches only the original, since the model does not copy hooks into clones.

One detail of that test needs care. The caller's document lives until the end of the test, so its hook does run then, when the document is destroyed. The flag the hook writes to therefore has to be declared before the document, so that it is destroyed after it. In the other order the hook would write to a variable whose lifetime has already ended.

The nil case is only half covered. The present lines pass nil to `OpenUDocument` once, while a document is shown, and check that `UDocument` is empty. I repeat the call on the empty kernel, where there is nothing to close, and then pass nil to `Open` itself over a third document. The release flag of that third document shows that it is really freed and not merely dropped from the field.

The failed load has a similar shape. Today `OpenLocal` is given "doc.txt", which does not exist, and the check ends with an empty `UDocument` and an empty `FileName`. I add a second attempt that starts from the empty kernel and expect the same exception and the same empty state. After that I load "doc.sgm" and expect its name and the text "from file". I keep the same missing name on purpose, so that no new assumption about other kinds of unreadable files enters the test.

For the highlighted cell, the present lines move the highlight from cell `a` to cell `c` and check that the hook leaves `a`. Passing nil is the other way to take a highlight away, and the header says that clearing the field clears the hook. I check both effects and call it once more with nil, when there is no previous cell to unhook. Then I highlight `a` again, so that the move to `c` in the following lines still starts from the state it expects.

`DefaultFormat` is a public integer field, so any number can be put there, and `SaveLocal` reads it when its format argument is -1. With `DefaultFormat` at 7, `SaveLocal(-1, false)` should leave `FileName` at the path of "doc.sgm", keep that file, and create neither "doc.zsg" nor "doc.kelm". I use 3 as well, because 3 is a valid form for `ExportTo` but not for a save, which makes it the easiest number to confuse.

The read-only save check is the weakest of the existing ones. It calls `SaveLocal(1, false)` and looks only for the absence of "doc.zsg". A kernel that wrote nothing but still removed "doc.sgm", or that switched `FileName` to the new name, would pass. Under the new lines the formats -1, 1 and 2 are each tried on a fresh read-only fixture, and each time "doc.sgm" has to exist, `FileName` has to be unchanged, and both other files have to be absent.

For the -1 round of that loop I set `DefaultFormat` to 1 first. The default is 0, and format 0 targets "doc.sgm" itself, so an unwanted save would leave no trace that these checks could see. I leave an explicit 0 out of the loop for the same reason. The old assertion about "doc.zsg" stays inside the loop, so nothing that is checked today is lost.

The export case uses format 9 with a name that does not exist yet. I add 5, the first number past the documented forms 0 to 4, where an off-by-one mistake would show. I also aim both numbers at "out.txt", which the preceding export has just written, and compare its size before and after. A routine that opened its target before looking at the format would empty the user's file, and the size comparison catches that.

I considered one large new test for all wrong input, but it would need its own setup for saved files, tables and shown documents, which these tests already have. Extending them keeps each check beside the valid case it contrasts with. Only the two refusals become tests of their own, because they concern different owners and a failure should name the one that broke.

I deliberately leave out calls whose result the header does not state, such as saving while nothing is shown. Expecting a particular answer there would turn a guess into a requirement. The release hooks, the file checks and the `EObservedException` expectations all use facilities that the tests rely on already, so no new include is needed, and the kernel itself stays as it is.

@@ -347,6 +347,53 @@
   }
 }
 
+// Open closes what is shown before it looks at the new document. A refusal therefore leaves the kernel empty, with
+// both documents freed, but still able to take the next one.
+TEST(KernelOpen, ARefusedDocumentLeavesNothingShownAndTheNextOneOpens) {
+  bool shownFreed = false, refusedFreed = false;
+  TKernelFixture f;
+  auto shown = NewDocument();
+  KelmBuilder(shown.get()).Paragraph(shown.get(), {"shown"});
+  shown->OnRelease = [&](TUObject*) { shownFreed = true; };
+  f.k.Open(std::move(shown), "", false, "");
+  ASSERT_TRUE(f.k.UDocument);
+  // Its first part is no paragraph, so it cannot be opened editable.
+  auto refused = NewDocument();
+  refused->AddTo(refused->Parts, TUAreaPart::CreateDefault());
+  KelmBuilder(refused.get()).Paragraph(refused.get(), {"second"});
+  refused->OnRelease = [&](TUObject*) { refusedFreed = true; };
+  EXPECT_THROW(f.k.Open(std::move(refused), "", false, ""), EObservedException);
+  EXPECT_TRUE(shownFreed);
+  EXPECT_TRUE(refusedFreed);
+  EXPECT_FALSE(f.k.UDocument || f.k.UEdit || f.k.BitmapRegistry || f.k.VDocument);
+  EXPECT_FALSE(f.panel.Enabled);
+  EXPECT_FALSE(f.k.BlockKeys);
+  auto next = NewDocument();
+  KelmBuilder(next.get()).Paragraph(next.get(), {"next"});
+  f.k.Open(std::move(next), "", false, "");
+  ASSERT_TRUE(f.k.UDocument);
+  EXPECT_EQ(kelm_test::ParagraphText(static_cast<TUParagraph*>(f.k.UDocument->Parts[0])), "next");
+  EXPECT_TRUE(f.panel.Enabled);
+}
+
+// OpenUDocument works on a clone, so a refusal may cost the clone but not the caller's document.
+TEST(KernelOpen, ARefusedCloneLeavesTheCallersDocumentUsable) {
+  // Declared before the document, whose hook still writes to it when the test ends.
+  bool freed = false;
+  TKernelFixture f;
+  auto doc = NewDocument();
+  doc->AddTo(doc->Parts, TUAreaPart::CreateDefault());
+  KelmBuilder(doc.get()).Paragraph(doc.get(), {"second"});
+  doc->OnRelease = [&](TUObject*) { freed = true; };
+  EXPECT_THROW(f.k.OpenUDocument(doc.get(), "", false, ""), EObservedException);
+  EXPECT_FALSE(f.k.UDocument);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(doc->Parts.Count(), 2);
+  // The same document can still be shown read-only.
+  f.k.OpenUDocument(doc.get(), "", true, "");
+  EXPECT_TRUE(f.k.UDocument);
+}
+
 // Covers two steps of opening: filling in an empty font name and registering the pictures.
 TEST(KernelOpen, RunsWithoutFontTakeTheDefaultAndImagesAreRegistered) {
   TKernelFixture f;
@@ -449,6 +496,18 @@
   // A null document closes what is shown and opens nothing in its place.
   f.k.OpenUDocument(nullptr, "", true, "");
   EXPECT_FALSE(f.k.UDocument);
+  // On the empty kernel the same call has nothing to close and must not fail.
+  f.k.OpenUDocument(nullptr, "", true, "");
+  EXPECT_FALSE(f.k.UDocument);
+  // Open takes a null document the same way and frees the one it closes.
+  auto third = NewDocument();
+  KelmBuilder(third.get()).Paragraph(third.get(), {"third"});
+  bool thirdFreed = false;
+  third->OnRelease = [&](TUObject*) { thirdFreed = true; };
+  f.k.Open(std::move(third), "", true, "");
+  f.k.Open(nullptr, "", true, "");
+  EXPECT_TRUE(thirdFreed);
+  EXPECT_FALSE(f.k.UDocument);
 }
 
 // OpenUDocument works on a clone and leaves ownership with the caller, unlike Open, which takes
@@ -492,6 +551,15 @@
   EXPECT_THROW(f.k.OpenLocal(platform::FromFsPath(dir / "doc.txt"), "", false, ""), EObservedException);
   EXPECT_FALSE(f.k.UDocument);
   EXPECT_TRUE(f.k.FileName.empty());
+  // The second failure starts from an empty kernel and must end the same way.
+  EXPECT_THROW(f.k.OpenLocal(platform::FromFsPath(dir / "doc.txt"), "", false, ""), EObservedException);
+  EXPECT_FALSE(f.k.UDocument);
+  EXPECT_TRUE(f.k.FileName.empty());
+  // Failed loads do not keep a good file from being opened afterwards.
+  f.k.OpenLocal(platform::FromFsPath(dir / "doc.sgm"), "", false, "");
+  ASSERT_TRUE(f.k.UDocument);
+  EXPECT_EQ(f.k.FileName, platform::FromFsPath(dir / "doc.sgm"));
+  EXPECT_EQ(kelm_test::ParagraphText(static_cast<TUParagraph*>(f.k.UDocument->Parts[0])), "from file");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -606,6 +674,13 @@
   TUCell* c = t->GetCell(0, 1);
   f.k.SetHighlightedCell(a);
   EXPECT_TRUE(a->OnRelease);
+  // Null takes the highlight away and the hook with it. The second null finds no cell to unhook.
+  f.k.SetHighlightedCell(nullptr);
+  EXPECT_EQ(f.k.HighlightedCell, nullptr);
+  EXPECT_FALSE(a->OnRelease);
+  f.k.SetHighlightedCell(nullptr);
+  EXPECT_EQ(f.k.HighlightedCell, nullptr);
+  f.k.SetHighlightedCell(a);
   f.k.SetHighlightedCell(c);
   EXPECT_FALSE(a->OnRelease);
   // Frees the highlighted cell while the document stays open, as a deletion during editing would.
@@ -679,10 +754,28 @@
     // it is gone.
     EXPECT_EQ(std::filesystem::exists(s.dir / "doc.sgm"), name == "doc.sgm") << c.Format;
   }
-  // A read-only document is not saved, so no doc.zsg appears.
-  SavedFixture readOnly(true);
-  readOnly.f.k.SaveLocal(1, false);
-  EXPECT_FALSE(std::filesystem::exists(readOnly.dir / "doc.zsg"));
+  // DefaultFormat is a plain field, so an unknown number can reach the save through -1. It must write nothing and
+  // leave doc.sgm as the kernel's file. The 3 is a form of ExportTo only.
+  for (int unknown : {3, 7}) {
+    SavedFixture s;
+    s.f.k.DefaultFormat = unknown;
+    s.f.k.SaveLocal(-1, false);
+    EXPECT_EQ(s.f.k.FileName, s.sgm) << unknown;
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "doc.sgm")) << unknown;
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "doc.zsg")) << unknown;
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "doc.kelm")) << unknown;
+  }
+  // A read-only document is not saved, so no new file appears and doc.sgm stays the kernel's file.
+  for (int format : {-1, 1, 2}) {
+    SavedFixture readOnly(true);
+    // Otherwise -1 would mean format 0, whose target is doc.sgm itself.
+    readOnly.f.k.DefaultFormat = 1;
+    readOnly.f.k.SaveLocal(format, false);
+    EXPECT_FALSE(std::filesystem::exists(readOnly.dir / "doc.zsg")) << format;
+    EXPECT_FALSE(std::filesystem::exists(readOnly.dir / "doc.kelm")) << format;
+    EXPECT_TRUE(std::filesystem::exists(readOnly.dir / "doc.sgm")) << format;
+    EXPECT_EQ(readOnly.f.k.FileName, readOnly.sgm) << format;
+  }
 }
 
 // After a save under a new name the old file is normally removed. Here the old name is a link to
@@ -811,8 +904,15 @@
   const std::string before = s.f.k.FileName;
   s.f.k.ExportTo(platform::FromFsPath(s.dir / "out.txt"), 4, "");
   s.f.k.ExportTo(platform::FromFsPath(s.dir / "out.kelm"), 2, "");
-  // Format 9 is unknown and must write no file, without throwing.
-  s.f.k.ExportTo(platform::FromFsPath(s.dir / "none.x"), 9, "");
+  // Formats 5, the first number past the known ones, and 9 are unknown. They must write no file, without throwing,
+  // and must not touch a file that already has the name.
+  const auto written = std::filesystem::file_size(s.dir / "out.txt");
+  for (int format : {5, 9}) {
+    s.f.k.ExportTo(platform::FromFsPath(s.dir / "none.x"), format, "");
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "none.x")) << format;
+    s.f.k.ExportTo(platform::FromFsPath(s.dir / "out.txt"), format, "");
+    EXPECT_EQ(std::filesystem::file_size(s.dir / "out.txt"), written) << format;
+  }
   EXPECT_EQ(s.f.k.FileName, before);
   std::ifstream txt(s.dir / "out.txt");
   std::string line;
